When Save is refused because something in the channel account form is missing or wrong, the user gets a message and then has to hunt for the field. Platforms can ask for several credentials, so this is slow and easy to get wrong. After such a refusal, the required platform fields that are still blank should show the red border. If none is blank, the followers box should show it instead. The keyboard should go to the first marked field. A mark should go away once the user corrects the field. A refusal from the server should mark nothing and leave the keyboard where it is.

The form writes each keystroke into AccountFormState, and the state decides on save whether the values may be sent. Its problem() gives the text of the first thing wrong: first a required field left blank, then the followers text. The view does nothing of its own with that outcome. formLook() takes recordFormLook, whose refusals go to the snack bar, so the user reads a sentence and then has to match it to a box. No line edit changes its look and the keyboard does not move.

The pieces for a better answer already exist. The style draws a red border on a QLineEdit whose invalid property is true, and setStyleProperty sets the property and re-polishes the widget. SavingFormState sends refused whenever a check or the server turns a save down. The view can listen to that signal, work out which boxes are at fault and mark them. None of this needs a new text, which matters because a new text would need an entry in the translation tables.

The base class also offers refusedFields() and checkFields(), which look made for this. Using them would mean that the state's check reports field names rather than a text, and that is a change to the state. The view can reach the same result from what it already reads: config() lists the fields with their required flag, and fieldText() gives the current values. So I keep the decision to refuse in the state and only locate the fields here.

The signal covers two different events, and they must be told apart. When the server refuses a save, the local check has already passed, so marking a field would blame the wrong thing. Asking problem() again inside the handler settles this: if it gives nothing, the handler returns before it touches any field or the focus. The fields take no input while a save runs, so the values problem() reads at that moment are still the ones that were sent.

For a local refusal I mark every blank required field, not just the one the message names. Take a platform with two required credentials, both empty. Today Save shows a message about the first one, and after filling it the user presses Save again to learn about the second. With the marks, both boxes turn red at the first attempt and the keyboard is in the first. The message still names one field, but the form shows the full extent of the gap.

The followers box is the other case. Its digits-only hint just steers on-screen keyboards, so "12k" can be typed and is refused on save. With all required fields filled, today's result is a message and nothing else. In the new handler no blank required field is found while problem() still gives a text, so the followers box must be the cause; it gets the border and the keyboard. This leans on problem() having only those two checks, which is how the state describes itself. I also ask showsProfileFields() first, because a hidden box must not receive the keyboard.

Marks have to disappear at the right moment. For a platform field that is when the typed text is no longer blank: typing a single space into a red box keeps it red, and typing "a" clears it. For followers I clear the mark on any edit, since the view has no rule of its own for what a valid count looks like, and the next Save judges the text again. I treat whitespace as blank by trimming; the state probably does the same, and that is worth checking, because a difference would show up as a whitespace-only field being marked or missed.

The platform rows are rebuilt at each fieldsChanged, so keeping pointers to them would be fragile, and the class has no member for them. Looking a box up under m_fieldsHost by its field_ name avoids both problems. Discarded rows are probably no risk to the lookup, since renderFields() takes the names off them. A rebuilt row starts without a mark, which is right after a change of platform. If a row is absent because a spinner stands in for it, the lookup gives null and the field is passed over.

Setting the property re-polishes the widget, and the platform field's handler runs on each keystroke. The helper therefore compares the current value first, so that ordinary typing in an unmarked box costs one property read and no style work.

A test should leave two required fields empty, attempt a save, and check that both have invalid set and that the first has the focus. It should then type into one and see only that mark go. A second case fills the required fields, enters "12k" as followers and expects that box alone to be marked. A third has the server refuse a valid form and expects no marks and an unmoved focus.

@@ -5,7 +5,8 @@
  * renderPlatform() and renderFields(), first at the end of the constructor and then at each
  * fieldsChanged, which the state sends when the platform changes and around the reading of
  * credentials. The state must outlive the widgets' handlers, as they write through plain pointers
- * to it.
+ * to it. When the form's own check refuses a save, the fields at fault get the red border and the
+ * first of them the keyboard; a mark goes once its field is corrected.
  */
 #include "screens/social/account_form_view.h"
 
@@ -13,6 +14,7 @@
 #include "screens/social/account_form_state.h"
 #include "screens/social/secret_field.h"
 #include "screens/social/social_platforms.h"
+#include "theme/theme.h"
 #include "widgets/custom_fields/custom_field_dialog_parts.h"
 #include "widgets/dialogs/modal_layer.h"
 #include "widgets/ui_helpers.h"
@@ -37,6 +39,41 @@
 SavingFormOptions formLook(bool isEdit)
 {
     return recordFormLook(i18n::tr(isEdit ? L("act.editAccount") : L("act.newAccount")), L("account"), 8);
+}
+
+bool leftBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The red border of a field at fault. Setting the property polishes the field again, so a mark
+// that already stands as wanted is left alone: this runs on each keystroke.
+void markAtFault(QLineEdit* edit, bool atFault)
+{
+    if (edit->property("invalid").toBool() != atFault)
+        setStyleProperty(edit, "invalid", atFault);
+}
+
+// Marks every required field of the platform that is blank in `state`, its box being looked up by
+// name under `rows`. Gives the first one marked; nullptr when there is none.
+QLineEdit* markBlankRequired(const AccountFormState* state, const QWidget* rows)
+{
+    QLineEdit* first = nullptr;
+    const social::PlatConfigDef& cfg = state->config();
+    for (const QList<social::PlatFieldDef>* list : {&cfg.credentialFields, &cfg.extraFields}) {
+        for (const social::PlatFieldDef& f : *list) {
+            if (!f.required || !leftBlank(state->fieldText(f.key)))
+                continue;
+            const QString boxName = L("field_") + f.key;
+            auto* edit = rows->findChild<QLineEdit*>(boxName);
+            if (!edit)
+                continue;  // a spinner stands in for the rows
+            markAtFault(edit, true);
+            if (!first)
+                first = edit;
+        }
+    }
+    return first;
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
@@ -103,6 +140,8 @@
     // The hint only steers on-screen keyboards; other text can still be typed or pasted, and
     // problem() refuses it on save.
     followers->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Any edit takes the mark of a refusal off; the next save judges the text again.
+    connect(followers, &QLineEdit::textEdited, this, [followers] { markAtFault(followers, false); });
     profile->addWidget(wrappingCaptionedField(i18n::tr(L("mkt2.sa.followers")), followers, m_profile));
     column->addWidget(m_profile);
 
@@ -138,6 +177,20 @@
     connect(active, &QCheckBox::toggled, this, [this](bool on) { m_state->isActive = on; });
     column->addWidget(active);
 
+    connect(state, &AccountFormState::refused, this, [this, followers] {
+        // The server's refusals come here too. The fields passed the check then, so none is
+        // marked and the keyboard stays where it is.
+        if (!m_state->problem())
+            return;
+        QLineEdit* first = markBlankRequired(m_state, m_fieldsHost);
+        // With no required field blank, the followers text is what problem() refuses.
+        if (!first && m_state->showsProfileFields()) {
+            markAtFault(followers, true);
+            first = followers;
+        }
+        if (first)
+            first->setFocus(Qt::OtherFocusReason);
+    });
     connect(state, &AccountFormState::fieldsChanged, this, [this] {
         renderPlatform();
         renderFields();
@@ -227,7 +280,11 @@
             // The handlers outlive this loop, so they capture a copy of the key rather than the
             // reference f.
             const QString key = f.key;
-            connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& text) { m_state->setFieldText(key, text); });
+            connect(edit, &QLineEdit::textEdited, this, [this, key, edit](const QString& text) {
+                m_state->setFieldText(key, text);
+                if (!leftBlank(text))
+                    markAtFault(edit, false);
+            });
             // Which secrets are shown is kept in the state, and rebuildFieldValues() empties it,
             // so after a platform change they all start hidden.
             if (f.secret)
